The screens ask for Chinese font names that are mapped to three fixed CJK families. On a machine that has none of the three but does have another font for Simplified Chinese, none of the CJK names in the mapping can be found. In that case, add a suitable installed font to the mapping. Where one of the three is present, the mapping must stay as it is.

`loadApplicationFonts()` maps the names the screens ask for, such as "Tahoma" and "微软雅黑", to fonts that should be on the machine. The comment there says "mapped to what is installed", but the `cjk` list is a constant of three names: "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Droid Sans Fallback". Nothing checks whether any of them exists. If all three are absent, the list holds only names that cannot be resolved, and the choice of a font for Chinese text is left to the Latin entries and to whatever fallback Qt makes by itself.

Adding more fixed names would only move the gap to the next machine with a different font. `QFontDatabase`, which this function already relies on, can list the families that support a writing system, so I ask it for `QFontDatabase::SimplifiedChinese`. I do this only when `hasFamily()` finds none of the three names. The hand-picked order therefore still decides wherever it can, and those machines get exactly the list they have today. The choice goes into a static helper, `chineseFontFamilies()`, so that `loadApplicationFonts()` only receives a finished list.

Take a machine whose one Chinese font is "Source Han Sans CN". At present `cjk` holds the three fixed names, and none of them resolves. With the helper it holds the same three names followed by "Source Han Sans CN", provided Qt reports that font as scalable and as covering Simplified Chinese. If "Noto Sans CJK SC" is installed as well, the helper returns at the first loop and `cjk` holds just the three names, as before. I keep the absent names in front in the first case because they do no harm there, and the list then differs from today's by one entry at the end.

Not every family that Qt lists is a good candidate. Some platforms report private families meant for the system's own use, so I skip those with `isPrivateFamily()`. A bitmap font would look ragged at most sizes, so `isSmoothlyScalable()` must hold too. I take the first family that passes both checks, because one usable font meets the need, and a long list would mix unrelated designs. If no family passes, the helper returns the three names and the result is the present one. The extra query runs only when the usual fonts are missing; its cost at start is probably small, since Qt needs its font database for the first text anyway, but that still has to be checked on a slow device.

A test cannot assume which fonts a machine has, so it should first ask `QFontDatabase` the same questions. When one of the three families is present, `QFont::substitutes()` for "微软雅黑" should hold no additional CJK family. When none is present and a scalable, non-private Simplified Chinese family exists, that family should appear after the three names. Qt may store substitutes in lower case, so the comparison should ignore case.

@@ -46,6 +46,28 @@
     qApp->setStyleSheet(readFileLatin1(path));
 }
 
+// The families for Chinese text in order of preference: the usual ones and, when none of them is
+// installed, one installed family that covers Simplified Chinese.
+static QStringList chineseFontFamilies()
+{
+    const QStringList usual = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                               QStringLiteral("Droid Sans Fallback")};
+    const QFontDatabase database;
+    for (const QString &family : usual) {
+        if (database.hasFamily(family))
+            return usual;
+    }
+
+    const QStringList candidates = database.families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : candidates) {
+        // Private families are for the system's own use, and a bitmap font looks ragged at most
+        // sizes.
+        if (!database.isPrivateFamily(family) && database.isSmoothlyScalable(family))
+            return usual + QStringList(family);
+    }
+    return usual; // nothing better is installed
+}
+
 void loadApplicationFonts()
 {
     // The font is part of the program: registered straight from the
@@ -64,8 +86,7 @@
 
     // The names the screens ask for, mapped to what is installed: the
     // embedded Latin font first, then a CJK font for Chinese text.
-    const QStringList cjk = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                             QStringLiteral("Droid Sans Fallback")};
+    const QStringList cjk = chineseFontFamilies();
     QStringList latin = families;
     latin << QStringLiteral("DejaVu Sans") << QStringLiteral("Liberation Sans");
     // The order in each list is the order of preference, so the Chinese names try the CJK fonts
